Importing a task file stores every task as unfinished and without a bookmark, even when its record says otherwise. Let a record optionally give "status" (the stored status text) and "isBookmarked" (a boolean), so that prepared files keep progress. Files without these fields must import as before.

The import copies only title and description from each JSON object into a `Record`, and the `TaskItem` built from it sets neither `status` nor `isBookmarked`. Both members therefore keep their defaults, `TaskStatus::todo` and false. A record with title "Send report", status "Done" and isBookmarked true is accepted today, but the task is stored as "To Do" without a bookmark. Nothing tells the user that these two values were dropped.

I carry both values through `Record`, with the same defaults as `TaskItem`, and pass them on when the task is built. `fromJsonRawValue<TaskStatus>` already maps a JSON string to the enumeration by its stored text, so the import needs no table of its own. With this, the "Send report" record is stored as `TaskStatus::done` and bookmarked. I leave the export's records as they are, because their three fields are a documented shape that other readers may rest on. The new fields therefore serve files that are written by hand or by a script.

The main question is what to do with a value that does not fit. Refusing the document would match the check on the three required fields, but extra fields pass without any check today, so a file that imports now could suddenly fail. I treat such a value as missing instead. The comparison is exact, so "done" in lower case gives `TaskStatus::todo`, and an isBookmarked of 1 gives false because `toBool()` accepts only a JSON boolean. The comment about missing fields has to say that it means the three required ones.

A test should import one record with status "Done" and isBookmarked true and check both members on the stored task. It should also import a record without the two fields and one with unusable values, and expect an unfinished, unbookmarked task from each. A record without a title must still make the import return false, even when its status is valid.

@@ -35,6 +35,8 @@
     struct Record {
         QString title;
         QString description;
+        TaskStatus status = TaskStatus::todo;
+        bool isBookmarked = false;
     };
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
@@ -51,12 +53,19 @@
         const QJsonValue title = object.value("title");
         const QJsonValue description = object.value("description");
         // One bad record refuses the whole document while the store is still untouched. An empty
-        // string passes, a missing field does not.
+        // string passes, a missing one of these three fields does not.
         if (!value.isObject() || !listName.isString() || !title.isString() || !description.isString())
             return false;
         if (!groups.contains(listName.toString()))
             names.append(listName.toString());
-        groups[listName.toString()].append({title.toString(), description.toString()});
+        // These two fields are optional, and the export does not write them. A value that is no
+        // stored status text, or no boolean, counts as missing and does not refuse the document.
+        const auto status = fromJsonRawValue<TaskStatus>(object.value("status"));
+        const bool isBookmarked = object.value("isBookmarked").toBool();
+        groups[listName.toString()].append(Record{.title = title.toString(),
+                                                  .description = description.toString(),
+                                                  .status = status.value_or(TaskStatus::todo),
+                                                  .isBookmarked = isBookmarked});
     }
     const QDateTime now = clock_.now();
     const auto replaced = database_.transaction([&]() -> SqlResult {
@@ -76,6 +85,8 @@
                 const TaskItem task{.id = QUuid::createUuid(),
                                     .title = record.title,
                                     .description = record.description,
+                                    .status = record.status,
+                                    .isBookmarked = record.isBookmarked,
                                     .createdAt = now,
                                     .updatedAt = now,
                                     .listId = list.id};
